The manifest tests read update manifests from an already parsed JSON value. The overload of `read_update_manifest` that takes a `BoundedJson`, meant for the body an endpoint sends, has no test here, and neither does the nesting limit `kMaxManifestDepth`. The existing manifest samples, good and bad, should also be read as an endpoint's body and give the same fields or the same error text. A manifest nested exactly to the limit should be accepted, and a deeper one refused even when the excess sits in an unknown field. Existing checks must stay.

The manifest tests enter through one door only. The platform sample, the flat sample and the table of bad manifests are each passed through `json::parse`, and the resulting value goes to `read_update_manifest`. That selects the overload taking `const nlohmann::json&`. The header declares a second overload taking `const BoundedJson&`, documented as doing the same for an endpoint's body parsed with `kMaxManifestDepth`, and these tests do not reach it.

This matters because the second overload is the one described for text that comes from outside. If it dropped `pub_date`, or worded an error differently, the present checks would still pass. The documented refusal of a manifest nested too deep could also disappear without a failure here.

I see two promises to pin. The first is equivalence: within the limit, both overloads give the same manifest or the same error. The second is the limit itself: a manifest of 64 levels fits and one of 65 does not, where the manifest object counts as the first level.

For equivalence, I could copy each sample into a second set of tests for the body overload. The two sets would then have to be kept in step by hand, and a manifest added to one could be forgotten in the other. A loop over the two overloads inside each test avoids that, but it wraps the existing assertions in another level and makes their failures harder to place.

I prefer a helper, `read_both_ways`, that takes the manifest text, reads it through both overloads, expects the outcomes to agree and returns the result from the parsed value. The call sites then change only in how they obtain `m` or `flat`, and the assertions after them keep their meaning. A case added to the error table later is compared both ways without further work.

The comparison needs some care, because `UpdateManifest`, `PlatformEntry` and `DateTime` declare no equality operators in their headers. Adding operators to production types just for a test would be out of proportion. Instead, a local `describe` function writes a manifest as one text: the version, then notes, date, platform entries and flat entry where they are present. An absent optional leaves its label out, so an absent `notes` still differs from an empty one. The date goes through `format_rfc3339`, which keeps the offset and the fraction.

When both readings fail, the helper compares their `error_message()` values. When one fails and the other succeeds, a separate expectation on the two boolean values reports it. The comparison of contents runs only when both results hold a manifest, so a failed result is not dereferenced.

The body has to be parsed before it can be read, and that step returns a result of its own. If `parse_bounded_json` fails on a sample, the helper records a failure with the text and returns the parsed reading early. It also expects `too_deep` to be false, since a sample given to this helper is meant to lie within the limit. A sample that exceeds it by mistake is then reported as such and does not show up only as a puzzling mismatch.

Take the row whose manifest has `"version": 4`. At present the value overload alone is asked, and its message is compared with the expected text about integer `4`. With the helper, the value overload still supplies `m` for that comparison, and the body overload must produce an identical message first. The table row itself needs no change. The row with version `0.4` has a null expected text, so the loop skips the exact comparison for it, but the two overloads must still agree on the wording.

For the limit, I want manifests of a chosen depth that are valid apart from their nesting. `nested_manifest` builds a flat manifest with a version, address and signature, plus an unknown `extra` field holding nested arrays. Because the object is itself one level, it writes `levels - 1` opening brackets and as many closing ones. Unknown fields are ignored by the reader, so the depth is the only thing such a manifest can be refused for.

With `levels` equal to 64, the text has 63 nested arrays. It goes through `read_both_ways`, so `too_deep` must be false and both overloads must accept it with version `0.4.0` and a flat entry. With 65 levels there are 64 arrays, and the innermost one lies beyond the limit. `parse_bounded_json` still succeeds, because the text is valid JSON, but `too_deep` must be true and the body overload must refuse the manifest. The present tests make no statement about either input.

The refused case deserves one more check. Since the excess array is left out while parsing and sits under `extra`, what remains in `body->value` is still a complete flat manifest. I therefore expect the value overload to accept `body->value` while the body overload refuses `*body`. That shows the refusal comes from the `too_deep` flag and not from some damage to the remaining fields. An implementation that ignored the flag would fail here.

I also include 100,000 levels, the figure the comment in `bounded_json.hpp` uses for a hostile answer. That text must not be passed to plain `json::parse`, because the comment explains that destroying such a deep value recurses once per level. The refused cases therefore call `parse_bounded_json` directly and do not use `read_both_ways`. Their failure messages print the number of levels, since printing the text would bury the report in brackets.

I do not assert the wording of the refusal. The header says that a manifest nested deeper does not fit, but it gives no message for that, so an exact string would be a guess. This makes the opening comment's sentence about exact message text too broad, and it is already loose given the row without an expected text. I soften it to most errors, and I mention the endpoint's body there as well.

The new code includes `bounded_json.hpp` directly even though `update_manifest.hpp` already brings it in, because the tests now call `parse_bounded_json` by name. `<string>` and `<cstddef>` are included for the same reason. The helpers sit in the existing anonymous namespace, so they cannot collide with names in other test files. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -1,12 +1,17 @@
 /*
- * Tests reading an update manifest from parsed JSON and the RFC 3339 date parser it relies on. A
- * manifest gives a version, optional notes and `pub_date`, and either a `platforms` map of url and
- * signature pairs or a flat top-level url and signature. Errors are checked as exact message text.
+ * Tests reading an update manifest, from parsed JSON and from an endpoint's body with its limit on
+ * nesting, and the RFC 3339 date parser it relies on. A manifest gives a version, optional notes
+ * and `pub_date`, and either a `platforms` map of url and signature pairs or a flat top-level url
+ * and signature. Most errors are checked as exact message text.
  * The date tests pin what is accepted, including leap seconds, and how accepted values are written
  * back.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "shell/plugins/updater/bounded_json.hpp"
 #include "shell/plugins/updater/rfc3339.hpp"
 #include "shell/plugins/updater/update_manifest.hpp"
 
@@ -15,14 +20,54 @@
 using nlohmann::json;
 using namespace hostkit;
 
+// Everything a manifest holds as one text, so that two of them can be compared. Absent optional
+// parts are left out.
+std::string describe(const UpdateManifest& m) {
+  std::string out = "version " + m.version.to_string();
+  if (m.notes) out += "\nnotes " + *m.notes;
+  if (m.pub_date) out += "\npub_date " + format_rfc3339(*m.pub_date);
+  if (m.platforms) {
+    out += "\nplatforms";
+    for (const auto& [name, entry] : *m.platforms) {
+      out += "\n  " + name + " " + entry.url + " " + entry.signature;
+    }
+  }
+  if (m.flat) out += "\nflat " + m.flat->url + " " + m.flat->signature;
+  return out;
+}
+
+// Reads `text` as a parsed value and as an endpoint's body, expects the same manifest or the same
+// error from both, and returns what the parsed value gave. `text` must be within the depth limit.
+util::Result<UpdateManifest> read_both_ways(const std::string& text) {
+  auto parsed = read_update_manifest(json::parse(text));
+  auto body = parse_bounded_json(text, kMaxManifestDepth);
+  EXPECT_TRUE(body) << text;
+  if (!body) return parsed;
+  EXPECT_FALSE(body->too_deep) << text;
+  auto answered = read_update_manifest(*body);
+  EXPECT_EQ(static_cast<bool>(answered), static_cast<bool>(parsed)) << text;
+  if (parsed && answered) {
+    EXPECT_EQ(describe(*answered), describe(*parsed)) << text;
+  } else if (!parsed && !answered) {
+    EXPECT_EQ(answered.error_message(), parsed.error_message()) << text;
+  }
+  return parsed;
+}
+
+// A flat manifest that an unknown field makes `levels` levels deep, the manifest itself included.
+std::string nested_manifest(size_t levels) {
+  return R"({"version": "0.4.0", "url": "https://x.test/", "signature": "s", "extra": )" +
+         std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
 TEST(UpdateManifest, ReadsPlatformAndFlatForms) {
   // The version "vv0.4.0" comes out as "0.4.0". When `platforms` is present, the top-level `url`
   // is ignored, `flat` stays empty and the unknown key is not an error.
-  auto m = read_update_manifest(json::parse(R"({
+  auto m = read_both_ways(R"({
     "version": "vv0.4.0", "notes": "Fixes", "pub_date": "2026-05-01T12:30:00.250+02:00",
     "platforms": {"windows-x86_64": {"url": "https://d.example.test/a.exe", "signature": "c2ln"}},
     "url": "https://ignored.example.test/", "unknown": 1
-  })"));
+  })");
   ASSERT_TRUE(m) << m.error_message();
   EXPECT_EQ(m->version.to_string(), "0.4.0");
   EXPECT_EQ(m->notes, "Fixes");
@@ -34,8 +79,8 @@
 
   // "name" is accepted in place of "version", and without `platforms` the url and signature are
   // read into `flat`.
-  auto flat = read_update_manifest(
-      json::parse(R"({"name": "0.4.0", "url": "https://d.example.test/a.exe", "signature": "s"})"));
+  auto flat = read_both_ways(
+      R"({"name": "0.4.0", "url": "https://d.example.test/a.exe", "signature": "s"})");
   ASSERT_TRUE(flat) << flat.error_message();
   EXPECT_EQ(flat->flat->url, "https://d.example.test/a.exe");
   EXPECT_FALSE(flat->pub_date);
@@ -68,11 +113,29 @@
        "invalid value for `pub_date`: the 'offset hour' component could not be parsed"},
   };
   for (const auto& c : cases) {
-    auto m = read_update_manifest(json::parse(c.manifest));
+    auto m = read_both_ways(c.manifest);
     ASSERT_FALSE(m) << c.manifest;
     if (c.error) {
       EXPECT_EQ(m.error_message(), c.error) << c.manifest;
     }
+  }
+}
+
+TEST(UpdateManifest, RefusesABodyNestedTooDeep) {
+  // Exactly at the limit the body is read like any other.
+  auto deepest = read_both_ways(nested_manifest(kMaxManifestDepth));
+  ASSERT_TRUE(deepest) << deepest.error_message();
+  EXPECT_EQ(deepest->version.to_string(), "0.4.0");
+  EXPECT_TRUE(deepest->flat);
+
+  for (size_t levels : {kMaxManifestDepth + 1, size_t{100000}}) {
+    auto body = parse_bounded_json(nested_manifest(levels), kMaxManifestDepth);
+    ASSERT_TRUE(body) << levels << ": " << body.error_message();
+    EXPECT_TRUE(body->too_deep) << levels;
+    // What is left after the deepest arrays are dropped would do as a manifest, so the body is
+    // refused for its depth alone.
+    EXPECT_TRUE(read_update_manifest(body->value)) << levels;
+    EXPECT_FALSE(read_update_manifest(*body)) << levels;
   }
 }
 
